The drawing tests for text, numbers and centring check too little of the screen. Several look at the first and last character only, or count the painted pixels, so a wrong digit in the middle of a long number or a stray pixel beside a centred line can go unnoticed. A failure also reports just a false condition or a count. These tests should establish that the screen holds exactly the expected text and is black elsewhere, and say where it first differs. They should also cover the full character set, skipped characters between drawn ones, zero, and short or even-length centred lines.

The drawing tests in this fixture rest on two helpers. `glyphat` says whether one 6 x 6 cell holds one given glyph, and `painted` counts the pixels of the 320 x 200 screen that are not 0. Each is sound by itself, but each answers a narrow question, and a test is only as strong as the combination of the two that it happens to use. Most of the drawing tests leave something between them unchecked.

`NumbersAreDrawnAsText` shows it best. For 999999999 the only check is that 9 * 36 = 324 pixels are painted. Nothing says which glyphs they belong to or where they are, so nine copies of another digit, or the right digits one row too low, would pass. For `INT32_MIN` there is the count of 11 * 36 = 396 and one `glyphat` call for the last 8 at x = 60. The ten characters before it are covered by the count alone.

Take an example. Suppose `outintxy` painted -2147438648, with the 8 and the 3 in the middle exchanged. The count is still 396 and the last glyph at x = 60 is still an 8, so both present checks hold. When the whole screen is compared with the expected text, the two exchanged cells differ in all of their 72 pixels. The first is at (36, 50), where the digit 3 has glyph 19 and so colour 20, while the digit 8 has glyph 24 and so colour 25.

Centring has the same weakness in another form. "MAIN MENU" is checked at its M and at its U, and the seven characters between them are not looked at. The line of 53 characters is checked at its first cell and at pixel (0, 0). The comment there says that one pixel stays free on each side, but the right-hand one, at x = 319, is never read. In `TextPaintsWholeCells` the two cells of " z" are checked, yet nothing afterwards confirms that "AB" is intact or that nothing else was painted.

The common need is one question: does the screen hold these pieces of text, and black everywhere else? So I want one helper, `shows`, that takes a list of labels, each with a position and its characters, builds the 64,000 expected colours and compares every pixel. That covers what `glyphat` and `painted` establish together, because a pixel with the wrong colour, a missing one and an extra one all count as a difference.

The alternative the code suggests is to keep the two helpers and write more `glyphat` calls, one per character, plus a count each time. That would be equally strict if done thoroughly, but eleven calls for one number are tedious to write, and the next test would again depend on its author remembering the count. With `shows` the strict check is also the shortest one to write, so I let it replace both helpers and leave no weaker one beside it.

The expected colours come from the formula in the comment, g + 6 * row + column + 1, and not from the `alpha` array. The formula is already what `glyphat` compares against, and it keeps the check independent of the array that the drawing code probably reads. It also gives every pixel a colour other than 0, so a painted space, whose colours run from 1 to 36, still differs from an empty cell. For the letter A, glyph 33, column 2 and row 1 still give 42.

The failure message matters too. `glyphat` returns a plain `bool`, so a failed expectation says only that the condition was false, and a failed count gives two totals without a place. Googletest lets a helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `shows` therefore reports how many pixels are wrong, the coordinates of the first one in reading order, the colour found there and the colour wanted. In the telltale font, a colour and a position usually suffice to see whether a glyph is wrong or merely shifted.

A label must hold only characters that have a glyph. I could make the helper skip the others, but then it would repeat the rule that `CharactersWithoutAGlyphLeaveTheirCell` is meant to test. Instead, that test states the outcome as positions: the A after four skipped cells is expected at x = 24, as now. A second case draws `A{z\x7f` at x = 50 and expects A at 50 and z at 62, so a skipped character between two drawn ones and one at the end are covered as well.

This comparison has a limit. On a black screen, a skipped cell and a cell painted black look the same, for `shows` as for `painted`. Testing that difference would need a coloured background, and these lines do not establish what happens there beyond the name of the test. I leave the expectation at what the existing checks already support.

With the helper in place, a few more cases cost little. One test draws all 91 characters, from space to z, in two rows: 50 characters, which take 300 pixels, and the remaining 41 directly below at y = 6. At present only a few glyphs are checked through `outtextxy`, so a wrong mapping elsewhere in the range could pass unseen. Among the numbers, 0 is the shortest, and 1234567890 has each digit once, so an exchange of any two is detected. The case for -42 at (10, 10) stays separate, and the others share a loop at (0, 50) that sets the mode again before each number.

For centring, the present texts have 9 and 53 characters, both odd. I add one with ten characters, which is 60 pixels wide and belongs at (320 - 60) / 2 = 130, and a single character, which belongs at (320 - 6) / 2 = 157. The single one is at y = 194, so its cell ends on row 199, the last of the screen. Both are drawn before the comparison, so it also shows that a second centred line leaves the first alone.

The helper has edge cases of its own. An empty list of labels expects a black screen, which is what the empty string needs. Overlapping labels would follow their order in the list, although no test relies on that. A label that ran below the last row would make `expected.at` throw, which is better than writing outside the vector. One that ran past the right edge would continue on the next row of the expected picture, so labels have to fit, and the widest here ends at x = 318.

The comment above the fixture names `glyphat` as the function that recognises the font, so it has to name `shows` instead. The texts, numbers and positions that are drawn today all stay, and each old check is implied by the new comparison at the same point. Only the tests are affected. If one of the stricter comparisons did fail, it would indicate a fault in the drawing code or in my reading of it, and I would look into that before touching the expectation.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test starts with a font whose pixels tell their glyph and place, so glyphat can recognise
+// Each test starts with a font whose pixels tell their glyph and place, so shows can recognise
 // what was painted. Tests that call loadalpha() replace that font.
 class Text : public PcTest {
 protected:
@@ -21,28 +21,49 @@
         PcTest::SetUp();
         telltalefont();
     }
-    // Pixel (column, row) of glyph g has the colour g + 6 * row + column + 1: for glyph 33, column
-    // 2, row 1 that is 42. No colour is 0, so even a space counts in painted() as 36 pixels.
-    static bool glyphat(int x, int y, int g)
+    // Text expected on the screen: the top left corner of its first cell, and its characters, which
+    // must all have glyphs.
+    struct Label {
+        int x;
+        int y;
+        std::string characters;
+    };
+    // Whether the screen holds the labels and is black everywhere else. Pixel (column, row) of
+    // glyph g has the colour g + 6 * row + column + 1: for glyph 33, column 2, row 1 that is 42. No
+    // colour is 0, so even a space differs from an empty cell.
+    static ::testing::AssertionResult shows(const std::vector<Label>& labels)
     {
-        for (int column = 0; column < 6; ++column) {
-            for (int row = 0; row < 6; ++row) {
-                if (getpixel(x + column, y + row) != g + 6 * row + column + 1) {
-                    return false;
+        std::vector<int> expected(320 * 200);
+        for (const Label& label : labels) {
+            int left = label.x;
+            for (const char character : label.characters) {
+                const int g = character - 32;
+                for (int row = 0; row < 6; ++row) {
+                    for (int column = 0; column < 6; ++column) {
+                        expected.at(320 * (label.y + row) + left + column) = g + 6 * row + column + 1;
+                    }
                 }
+                left += 6;
             }
         }
-        return true;
-    }
-    static int painted()
-    {
-        int count = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                count += getpixel(x, y) != 0;
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < 320 * 200; ++i) {
+            if (getpixel(i % 320, i / 320) != expected[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
             }
         }
-        return count;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int x = first % 320;
+        const int y = first / 320;
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are wrong, the first at (" << x << ", " << y << "): colour "
+               << static_cast<int>(getpixel(x, y)) << " instead of " << expected[first];
     }
     static std::string text(std::int32_t number)
     {
@@ -117,14 +138,25 @@
 TEST_F(Text, TextPaintsWholeCells)
 {
     outtextxy(10, 20, "");
-    EXPECT_EQ(painted(), 0);
+    EXPECT_TRUE(shows({}));
     outtextxy(10, 20, "AB");
-    EXPECT_TRUE(glyphat(10, 20, 33));
-    EXPECT_TRUE(glyphat(16, 20, 34));
-    EXPECT_EQ(painted(), 72);
+    EXPECT_TRUE(shows({{10, 20, "AB"}}));
     outtextxy(100, 100, " z");
-    EXPECT_TRUE(glyphat(100, 100, 0));
-    EXPECT_TRUE(glyphat(106, 100, 90));
+    EXPECT_TRUE(shows({{10, 20, "AB"}, {100, 100, " z"}}));
+}
+
+TEST_F(Text, EveryCharacterFromSpaceToZHasItsGlyph)
+{
+    std::string characters;
+    for (int g = 0; g < glyphs; ++g) {
+        characters += static_cast<char>(32 + g);
+    }
+    // All 91 do not fit side by side: 50 of them take 300 pixels, and the rest go right below.
+    const std::string upper = characters.substr(0, 50);
+    const std::string lower = characters.substr(50);
+    outtextxy(0, 0, upper.c_str());
+    outtextxy(0, 6, lower.c_str());
+    EXPECT_TRUE(shows({{0, 0, upper}, {0, 6, lower}}));
 }
 
 TEST_F(Text, CharactersWithoutAGlyphLeaveTheirCell)
@@ -135,8 +167,12 @@
     outtextxy(0, 0,
               "\x7f{\x1f\xe9"
               "A");
-    EXPECT_TRUE(glyphat(24, 0, 33));
-    EXPECT_EQ(painted(), 36);
+    EXPECT_TRUE(shows({{24, 0, "A"}}));
+
+    // The same between and after characters with glyphs, on a screen emptied by setting the mode.
+    setmode(0x13);
+    outtextxy(50, 60, "A{z\x7f");
+    EXPECT_TRUE(shows({{50, 60, "A"}, {62, 60, "z"}}));
 }
 
 TEST_F(Text, Decimal)
@@ -161,34 +197,40 @@
 TEST_F(Text, NumbersAreDrawnAsText)
 {
     outintxy(10, 10, -42);
-    EXPECT_TRUE(glyphat(10, 10, '-' - 32));
-    EXPECT_TRUE(glyphat(16, 10, '4' - 32));
-    EXPECT_TRUE(glyphat(22, 10, '2' - 32));
-    EXPECT_EQ(painted(), 3 * 36);
-
-    // Setting the mode again empties the screen, so the next count starts from 0.
-    setmode(0x13);
-    outintxy(0, 50, 999999999);
-    EXPECT_EQ(painted(), 9 * 36);
-    setmode(0x13);
-    outintxy(0, 50, INT32_MIN);
-    EXPECT_EQ(painted(), 11 * 36) << "numbers longer than nine characters are drawn whole";
-    EXPECT_TRUE(glyphat(60, 50, '8' - 32));
+    EXPECT_TRUE(shows({{10, 10, "-42"}}));
+
+    // The last two are longer than nine characters and have to be drawn whole as well.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"},
+        {999999999, "999999999"},
+        {1234567890, "1234567890"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [number, expected] : cases) {
+        // Setting the mode again empties the screen, so each number is checked alone.
+        setmode(0x13);
+        outintxy(0, 50, number);
+        EXPECT_TRUE(shows({{0, 50, expected}})) << " for the number " << number;
+    }
 }
 
 TEST_F(Text, CentreOnTheScreen)
 {
     // Nine characters are 54 pixels wide, and (320 - 54) / 2 = 133.
     centre("MAIN MENU", 52);
-    EXPECT_TRUE(glyphat(133, 52, 'M' - 32));
-    EXPECT_TRUE(glyphat(133 + 8 * 6, 52, 'U' - 32));
+    EXPECT_TRUE(shows({{133, 52, "MAIN MENU"}}));
     setmode(0x13);
     // 53 characters take 318 pixels, leaving one free on each side; a 54th would need 324, more
     // than the screen has.
     const std::string longest(53, 'A');
     centre(longest.c_str(), 0);
-    EXPECT_TRUE(glyphat(1, 0, 33));
-    EXPECT_EQ(getpixel(0, 0), 0);
+    EXPECT_TRUE(shows({{1, 0, longest}}));
+    setmode(0x13);
+    // Ten characters, an even number, start at (320 - 60) / 2 = 130, and a single one at
+    // (320 - 6) / 2 = 157. A cell at y = 194 ends on the last row of the screen.
+    centre("LEFT RIGHT", 100);
+    centre("A", 194);
+    EXPECT_TRUE(shows({{130, 100, "LEFT RIGHT"}, {157, 194, "A"}}));
 }
 
 } // namespace
